Shortened instrument labels can show part of a number as if it were the whole number. "Pump 12 Inlet" can appear as "Pump…2 Inlet" or "Pump 1…", which names a different pump, and on a plant display that can mislead an operator. When a label is shortened to fit, prefer forms that keep its numbers whole, including decimals such as "2.5". The shortest form, three characters and an ellipsis, stays as it is. Where those three characters already end inside a number and no form with whole numbers fits, the label may still be cut as it is today.

`fitInstrumentLabel` returns the label whole if it fits. Otherwise it tries a head and a tail around an ellipsis, then a head alone, and finally the floor text. The candidates are built from grapheme clusters, so an emoji or an accented letter is not split. Nothing in either loop looks at what the neighbouring clusters mean together, so a cut between two digits is as acceptable as a cut between two letters.

That matters because a letter cut usually looks cut, while a digit cut does not. "Pum…" is plainly an abbreviation, but "Pump 1…" names a pump that may well exist. The same holds for a tail: "…2 Inlet" looks like a complete and correct ending. The label tells the operator which instrument is being read, so a plausible wrong number is worse than a missing one.

Take "Pump 12 Inlet" with a measure that counts one unit per character. The label is 13 wide. At a limit of 12, the present code takes the tail "2 Inlet" and starts with a head of five graphemes, whose trailing space is trimmed, and returns "Pump…2 Inlet". At a limit of 7, the tail forms are too wide, and the head loop stops at six graphemes with "Pump 1…". Both results fit, and both name the wrong pump.

The tail comes from `instrumentLabelTail`, which starts at the sixth last non-space grapheme. In this label that grapheme is the "2" of "12". I leave that function alone: it is declared in a header with exactly this contract, and other code may rely on it. The correction belongs in the fitting, where the tail meets an ellipsis.

The central question is whether a cut before a given grapheme falls inside a number. It does when there are digits on both sides. It also does next to a point or comma that itself stands between two digits, so "2.5" counts as one number. I put this in one small predicate, `cutsNumber`, because the head and the tail both need the same answer and must not drift apart.

For the tail I prefer extending it to rejecting it. When it begins inside a number, its start moves back to the first digit, so "2 Inlet" becomes "12 Inlet". Dropping the tail would lose the identifying end of the label, which is the reason for the middle ellipsis in the first place. The walk back always terminates, because a cut before the first grapheme is not inside anything.

For heads, I skip a disallowed length and continue with the next shorter one. With the limit at 12, the new code first tries "Pump…12 Inlet", which is 13 wide, and then returns "Pum…12 Inlet". At 11 no tail form fits, and the head loop gives "Pump 12 In…". At 7 it passes over "Pump 1…" and returns "Pump…", which names no number at all.

A decimal shows why the separator matters. In "Line 2.5 Inlet" the present tail is "5 Inlet", so a shortened label can read "Line…5 Inlet". A test for adjacent digits alone would accept that cut, since the cluster before the "5" is a point. With the separator rule, the start moves back over both the point and the "2", and the tail becomes "2.5 Inlet". A comma followed by a space, as in "1, 2", still separates two numbers.

Some labels cannot honour the preference. In "P-1042 Inlet" the first three graphemes are "P-1", so the floor text itself ends inside the number. At a limit of 6, even "P-1042…" is too wide. Going straight to the floor text "P-1…" would show less of the number than today and still cut it. So when no form with whole numbers fits and the floor is already inside a number, a second pass without the restriction runs and returns "P-104…", the same as the present loops.

If the floor does not cut a number, that second pass must not run. "Bay104 Inlet" at a limit of 6 has no whole-number form with four or more graphemes that fits, since "Bay104…" is 7 wide. The relaxed pass would return "Bay10…", which is exactly the misleading result, while the floor text "Bay…" is honest. Testing `cutsNumber(g, 3)` separates the two situations.

Trying whole-number forms first also helps a longer label that opens with such a tag. A single decision taken up front from the floor would switch the protection off for the entire label, including a second number near its end. With two passes, "P-1042" at the front does not stop a number further back from being kept whole whenever a suitable form fits.

There is a cost. "Batch 2024051234" at a limit of 12 shows "Batch…051234" today and will show "Batch…", because the complete number needs more room. Several such labels may then look alike in a narrow tile. I accept this, since an ambiguous label prompts a closer look and a wrong number does not. A threshold on the number's length would be a guess I cannot justify from the code.

Both passes share their loops, so I move them into a helper that takes the same `fits` test and a flag for whole numbers. In the relaxed case it produces the present candidates in the present order: heads from one grapheme short of the tail down to three, then heads alone down to four. Labels without digits get the same result as before, because no cut in them is ever refused. The floor text stays unmeasured, so the warning about results wider than `maxWidth` still holds, and the layout code that reserves the floor width is probably unaffected.

Tests should pin "Pump 12 Inlet" at limits 12, 11, 8 and 7 with a one-unit measure, expecting "Pum…12 Inlet", "Pump 12 In…", "Pump 12…" and "Pump…". They should also cover "Line 2.5 Inlet", the fallback for "P-1042 Inlet" at 6, and "Bay104 Inlet" at 6 giving "Bay…". One check that `instrumentLabelTail` still returns "2 Inlet" guards its contract, and a label without digits confirms that ordinary shortening keeps its results.

@@ -62,6 +62,28 @@
     return !grapheme.isEmpty() && grapheme.front().isSpace();
 }
 
+bool isDigit(const QString &grapheme)
+{
+    return !grapheme.isEmpty() && grapheme.front().isDigit();
+}
+
+// A point or comma, which belongs to a number when it stands between two digits.
+bool isNumberMark(const QString &grapheme)
+{
+    return grapheme.size() == 1 && (grapheme.front() == u'.' || grapheme.front() == u',');
+}
+
+// Whether a cut before grapheme i falls inside a number: between the digits of "12", or on either
+// side of the point of "2.5". A cut at either end of the text is never inside one.
+bool cutsNumber(const std::vector<QString> &g, std::size_t i)
+{
+    if (i == 0 || i >= g.size())
+        return false;
+    if (isDigit(g[i - 1]))
+        return isDigit(g[i]) || (isNumberMark(g[i]) && i + 1 < g.size() && isDigit(g[i + 1]));
+    return isNumberMark(g[i - 1]) && i >= 2 && isDigit(g[i - 2]) && isDigit(g[i]);
+}
+
 QString trimmedEnd(QString text)
 {
     qsizetype n = text.size();
@@ -77,6 +99,38 @@
     return trimmedEnd(joined(g, 0, n));
 }
 
+// The first form that fits out of a head and the tail around an ellipsis, then a head alone; empty
+// when none longer than the floor text does. With wholeNumbers, no form shows a part of a number.
+std::optional<QString> shortenedLabel(const QString &label, const std::vector<QString> &g,
+                                      const std::function<bool(const QString &)> &fits, bool wholeNumbers)
+{
+    auto allowed = [&](std::size_t n) { return !wholeNumbers || !cutsNumber(g, n); };
+    if (const auto tail = instrumentLabelTail(label)) {
+        std::size_t start = g.size() - graphemesOf(*tail).size();
+        // A tail that begins inside a number is extended back to the number's first digit. This
+        // ends at 0 at the latest, where every cut is allowed.
+        while (!allowed(start))
+            --start;
+        const QString end = kEllipsis + joined(g, start, g.size());
+        // The head starts one grapheme short of meeting the tail, so the ellipsis always replaces
+        // something, and it never goes below three. With whole numbers the tail of "Pump 12 Inlet"
+        // starts at 5, so n runs 4, 3 and gives "Pump…12 Inlet", then "Pum…12 Inlet".
+        for (std::size_t n = start; n-- > 3;) {
+            const QString candidate = headOf(g, n) + end;
+            if (allowed(n) && fits(candidate))
+                return candidate;
+        }
+    }
+    // Stops at four graphemes because the floor text covers three. Callers pass at least four, so
+    // the subtraction cannot wrap.
+    for (std::size_t n = g.size() - 1; n >= 4; --n) {
+        const QString candidate = headOf(g, n) + kEllipsis;
+        if (allowed(n) && fits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +140,8 @@
 {
     // The shortest form a label is cut to. Up to three graphemes come back whole, since an
     // ellipsis would save nothing. "Pressure" becomes "Pre…", and "AB cd" becomes "AB…", because
-    // the space at the cut is trimmed before the ellipsis is added.
+    // the space at the cut is trimmed before the ellipsis is added. Numbers get no special care
+    // here: "P-1042" becomes "P-1…".
     const auto g = graphemesOf(label);
     if (g.size() <= 3)
         return label;
@@ -96,7 +151,7 @@
 // Returns the end of the label, from its sixth last non-space grapheme on. Spaces in between are
 // kept but not counted: "Pump 12 Inlet" gives "2 Inlet". The result is empty when there are fewer
 // than six such graphemes, or when the sixth is the first of the label and no head would be left
-// before it.
+// before it. The tail may begin inside a number; fitInstrumentLabel() extends it where it can.
 std::optional<QString> instrumentLabelTail(const QString &label)
 {
     const auto g = graphemesOf(label);
@@ -119,6 +174,9 @@
 // around an ellipsis, a head alone, and last the floor text. The floor text is returned without
 // being measured, so the result can be wider than maxWidth. Callers that must not overflow have to
 // reserve the floor width themselves.
+//
+// Forms that keep the numbers of the label whole are preferred, even to longer ones that do not:
+// "Pump 1…" for "Pump 12 Inlet" would name another pump, so it becomes "Pump…".
 QString fitInstrumentLabel(const QString &label, const std::function<double(const QString &)> &measure,
                            double maxWidth)
 {
@@ -132,24 +190,13 @@
     const auto g = graphemesOf(label);
     if (g.size() <= 3)
         return label;
-    if (const auto tail = instrumentLabelTail(label)) {
-        const std::size_t tailCount = graphemesOf(*tail).size();
-        // The head starts one grapheme short of meeting the tail, so the ellipsis always replaces
-        // something, and it never goes below three. "Pump 12 Inlet" has 13 graphemes and a tail of
-        // 7, so n runs 5, 4, 3 and gives "Pump…2 Inlet" twice, then "Pum…2 Inlet". The count is
-        // signed because a short label makes the start zero or negative, which must skip the loop.
-        for (std::ptrdiff_t n = std::ptrdiff_t(g.size()) - std::ptrdiff_t(tailCount) - 1; n > 2; --n) {
-            const QString candidate = headOf(g, std::size_t(n)) + kEllipsis + *tail;
-            if (fits(candidate))
-                return candidate;
-        }
-    }
-    // Stops at four graphemes because the floor text below covers three. The size is at least four
-    // here, so the subtraction cannot wrap.
-    for (std::size_t n = g.size() - 1; n >= 4; --n) {
-        const QString candidate = headOf(g, n) + kEllipsis;
-        if (fits(candidate))
-            return candidate;
+    if (const auto text = shortenedLabel(label, g, fits, true))
+        return *text;
+    // The floor text of "P-1042 Inlet" cuts the number itself, so a longer cut that fits is no
+    // worse and shows more of it. Otherwise the floor text is the better choice.
+    if (cutsNumber(g, 3)) {
+        if (const auto text = shortenedLabel(label, g, fits, false))
+            return *text;
     }
     return instrumentLabelFloorText(label);
 }
